fill_effect reads a bell from its precomputed table only when the bell is at its very start or the cursor already agrees with the voice. If a bell voice was advanced with next_effect_sample, or arrives with a fresh cursor, the rest of that bell is synthesised sample by sample, even though the table holds those same samples. Please let a bell already under way join the table wherever its remaining time is one that the table covers. Samples must stay identical to the bit. The caller's cursor may move, even when the bell is not on the table.

A voice holding a bell at the table's sample rate takes the table path in two cases today. Either voice.remaining equals bell_duration, which resets the cursor to step 0, or voice.remaining already equals cursor.remaining. Nothing else ever sets a wrong cursor right. next_effect_sample takes no cursor, so a bell advanced through it leaves the cursor behind, and a default BellCursor has a remaining of -1, which no sounding voice can match. From then on the equality test fails for every sample until the bell ends or restarts, and each one goes through waveform with its three sines and two exponentials.

The table is still usable in that situation. A bell sample depends on the sample rate and the time left, and not on the phase or on how the voice got there. If voice.remaining equals the time left at some step of the table, the entry at that step is the right one. The missing piece is a way to get from a time left to a step.

The obvious shortcut is to divide the elapsed time by tick and round. I don't trust it, because the voice counts time by repeated float subtraction, and the accumulated rounding means that the time left at step n is generally not bell_duration minus n times tick. A guessed step would need checking against a value that only the repeated subtraction can give. So I will replay that subtraction and accept a place only on exact equality, which is the same standard the present test uses. BellSamples could hold the times next to the values, but that changes a shared struct for something a short loop can recompute.

Because the match is exact, the replay has to count exactly as the voice does. The subtraction is currently written out in advance and again in the loop that runs along the table, and the replay would be a third copy. I will put it in one small function, next_remaining, and use it in all three places, so that a later change to the clock cannot make them disagree.

The search must also stay cheap when there is no match, for instance when part of the bell was advanced at another rate. Replaying from the start on every sample would be worse than the synthesis it tries to avoid. Instead, find_in_table moves forward from the cursor and goes back to the start only when the voice has more time left than the cursor. Without a match, it stops at the first table time below the voice's. One sample later the voice is at or past that place, since both clocks lose the same tick under the same rounding, so the next search needs about one step. A bell that never matches therefore costs roughly one pass of subtractions over the table.

Take a sample rate of 8, where tick is 0.125 and the 1.25 second bell has ten samples. A voice advanced three samples has 0.875 left. With a default cursor, the present test compares 0.875 with -1, fails, and all seven remaining samples are synthesised. With the search, the cursor goes to the start and counts 1.25, 1.125, 1.0, 0.875, stopping at step 3, and those seven samples come from the table. If 0.9 were left, the cursor would also stop at 0.875, find no equality, and the sample would be worked out as before.

The loop is bounded by the table's size, so an empty table is never walked and a bell without one is still synthesised. The search does rely on the cursor belonging to the table it is passed with, as the present equality test already does. The mixer fills its table from bell_samples and keeps the cursor separately, so it is worth checking that a new table there comes with a fresh cursor.

A test should advance a bell some way with next_effect_sample, hand it to fill_effect with a default cursor, and compare every sample to the bit with a second voice that uses next_effect_sample throughout. It should also check that the cursor ends at the expected step, since the samples alone cannot show that the table was used. A second case should use a time left that falls between two table steps, and a third should pass a cursor that is ahead of the voice.

@@ -79,6 +79,12 @@
     }
 };
 
+// The voice's clock, one sample on. A bell is matched to its table by the exact
+// time left, so everything that counts that time down does it here.
+inline float next_remaining(float remaining, float tick) {
+    return remaining - tick;
+}
+
 // Steps 2 to 4 of a sample: the pitch, the phase, the sweep and the clock.
 // tick is 1 / sample_rate and sweep is slope / sample_rate.
 inline void advance(EffectVoice& voice, float sample_rate, float tick, float sweep,
@@ -91,7 +97,7 @@
     voice.phase += steps.of(pitch, sample_rate);
     voice.phase = wrap_phase(voice.phase);
     voice.frequency = pitch + sweep;
-    voice.remaining -= tick;
+    voice.remaining = next_remaining(voice.remaining, tick);
 }
 
 // Steps 5 to 7: the waveform at the voice's new place, faded.
@@ -114,6 +120,25 @@
 
 constexpr float bell_duration = effect_sounds[int(SoundCue::Bell)].duration;
 constexpr std::size_t longest_bell_table = std::size_t{1} << 20;  // samples
+
+// Moves the cursor to the voice's place in a table of `size` samples, and says
+// whether the table has a sample for exactly this time left. The rounding of
+// the clock adds up, so a place is found by counting down, not by dividing:
+// forward from the cursor, or from the start if the voice is behind it.
+// Without a match the cursor stops at the first place past the voice. One
+// sample on, the voice is there or beyond (both clocks lose the same tick), so
+// a bell that never matches costs about one walk along the table in all.
+inline bool find_in_table(BellCursor& cursor, float remaining, float tick, std::size_t size) {
+    // A bell at its very start is at step 0, however it got there.
+    if (remaining == bell_duration || remaining > cursor.remaining) {
+        cursor = {.step = 0, .remaining = bell_duration};
+    }
+    while (cursor.remaining > remaining && cursor.step < size) {
+        cursor.remaining = next_remaining(cursor.remaining, tick);
+        ++cursor.step;
+    }
+    return cursor.remaining == remaining && cursor.step < size;
+}
 
 }  // namespace
 
@@ -152,13 +177,12 @@
             continue;
         }
         if (tabled_bell) {
-            // A bell at its very start is at step 0, however it got there.
-            if (voice.remaining == bell_duration) cursor = {.step = 0, .remaining = bell_duration};
             // The same time left means the same sample: the table's entries were
-            // made by this same voice arithmetic from a bell started afresh. Then
-            // the voice runs along the table, its fields held in locals (advance
-            // for a bell, whose pitch is its frequency).
-            if (voice.remaining == cursor.remaining && cursor.step < bell.values.size()) {
+            // made by this same voice arithmetic from a bell started afresh. So a
+            // bell already under way can join the table too, if its time left is
+            // one of the table's. Then the voice runs along the table, its fields
+            // held in locals (advance for a bell, whose pitch is its frequency).
+            if (find_in_table(cursor, voice.remaining, tick, bell.values.size())) {
                 float phase = voice.phase, frequency = voice.frequency, remaining = voice.remaining;
                 size_t step = cursor.step;
                 const size_t run = std::min(out.size() - i, bell.values.size() - step);
@@ -166,7 +190,7 @@
                     phase += std::max(frequency, lowest_effect_pitch) / sample_rate;
                     phase = wrap_phase(phase);
                     frequency = frequency + sweep;
-                    remaining -= tick;
+                    remaining = next_remaining(remaining, tick);
                     out[i + k] = bell.values[step + k];
                 }
                 voice.phase = phase;
